The keeping rule for ledger backups has fixed numbers: 50 recent backups, 14 days and 12 months. A shop that must hold a longer history cannot ask for one, and older backups are removed for good.

Let an installation raise these numbers through the environment variables `LEDGER_BACKUP_KEEP_RECENT`, `LEDGER_BACKUP_KEEP_DAYS` and `LEDGER_BACKUP_KEEP_MONTHS`. An unset or blank variable leaves today's number in force, and a smaller number must not shorten the history. A value that is not a readable whole number, such as `all`, should lift that limit, because a removed backup cannot be recovered.

`toRemove` decides which regular backups go. It walks them newest first, and a backup can earn a place in three ways: as a recent one, as the newest of its day, or as the newest of its month. The number of places comes from `kRecentKept`, `kDailyKept` and `kMonthlyKept`, which are 50, 14 and 12. They are compile-time constants, so every installation gets the same history whatever its disk space or its duty to keep records.

The cause is in the three conditions themselves. Each compares a count directly with its constant: `recent < kRecentKept`, `days.size() < kDailyKept` and `months.size() < kMonthlyKept`. Nothing else feeds into those limits. The `spared` list does not fill the gap, because it protects names one by one, and it is meant for a backup that a restore is about to use.

The obvious alternative is an extra parameter on `toRemove`. That changes the declaration, and the caller in `ledgerbackup.cpp`, which passes the files, `Clock::now()` and `{m_spared}`, would then need its own source for the numbers. Environment variables fit a choice made once per installation, and they leave the signature alone. The cost is that `toRemove` no longer depends on its arguments only, so I state that plainly in the comment at the top of the file.

The more delicate question is what to do with odd values, because the outcome of this function is deletion. I want each doubtful case to err towards keeping. An unset or blank variable means the usual number. A number below the usual one also gives the usual one, so `LEDGER_BACKUP_KEEP_DAYS=5` still keeps 14 days. This makes the present constants a floor, and a mistyped small number cannot wipe out history that the rule protects today.

A value that does not parse as an `int` is different. Falling back to 14 or 12 there would be the tidy choice, but somebody who types `3O` with a letter O has clearly asked for something, and the fallback would remove backups they probably meant to keep. I lift the limit instead. Too many files can be cleared away later, whereas a removed backup is gone. The same rule gives a natural way to ask for no limit, since `all` is not a number, and it covers a number too large for an `int`.

I parse with `QString::toInt` in its default base 10 and avoid `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so it would read `030` as octal and return 24. With base 10 the same text gives 30, which is what a person who writes a leading zero expects. Trimming the text first makes a value of only spaces count as blank, so it does not lift the limit.

Take one backup at 18:00 on each of the 20 days from 17 April to 6 May 2024, with `now` at 18:30 on 6 May. At present the daily places go to 6 May back to 23 April. The newest April backup, from 30 April, is already among them, so the six backups from 17 to 22 April are returned for removal. With `LEDGER_BACKUP_KEEP_DAYS=30`, all 20 days get a place and the list is empty. With the variable unset or set to 5, the same six names are returned as today.

The months behave a little less obviously. Take one backup on the first of each month from March 2023 to May 2024, which makes 15. The monthly limit of 12 covers June 2023 onwards, but the daily limit counts distinct days that have a backup, so its 14 places reach back to April 2023. Only the March 2023 backup is removed today. `LEDGER_BACKUP_KEEP_MONTHS=13` does not change that, while 15 or `all` keeps March 2023 too. The limits stay independent, and a backup still needs a place from just one of them.

`LEDGER_BACKUP_KEEP_RECENT` raises only the count. The window stays at `kRecentSeconds`, which is 48 hours, so the variable matters when more than 50 backups fall within that window, and a backup older than the window still needs a daily or monthly place. Backups dated in the future because a clock was put back continue to count as recent, since the `secsTo` comparison is untouched.

The environment is read once in each `toRemove` call, just before the loop that gives out the places, so one call works with one consistent set of limits. I do not cache the values in a static, because a test could then not set a variable, call the function and set another. The comment that speaks of "the 14" has to be reworded, as 14 is now only the usual number. The description in `backupfiles.h` quotes 50, 14 and 12, which remains accurate for an installation that sets none of the variables.

A test should pin the 20-day example with the variable unset, at 30, at 5, blank and at `all`, and it should check `030` against more than 24 distinct days so that an octal reading shows up. One case with more than 50 backups inside 48 hours covers the recent count, and the 15-month example covers the months. Each case should restore the environment afterwards. The existing cases in `tst_backupfiles.cpp` need the three variables to be unset, which is probably true wherever they run, but clearing them at the start would make that certain.

@@ -4,12 +4,20 @@
  * the regular backups. It sorts them newest first, and each backup may earn a place as a recent
  * backup, as the newest of its day, or as the newest of its month. The names it returns are the
  * backups that earned no place and are not in `spared`.
+ *
+ * The number of places can be raised for one installation through the environment:
+ *   LEDGER_BACKUP_KEEP_RECENT   how many backups of the last 48 hours stay
+ *   LEDGER_BACKUP_KEEP_DAYS     how many days keep their newest backup
+ *   LEDGER_BACKUP_KEEP_MONTHS   how many months keep their newest backup
+ * So toRemove depends on these three variables as well as on its arguments.
  */
 #include "backupfiles.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace BackupFiles {
@@ -17,9 +25,46 @@
 namespace {
 
 constexpr qint64 kRecentSeconds = 48 * 3600;
+// The usual numbers of places. The environment can raise them but not lower them.
 constexpr int kRecentKept = 50;
 constexpr int kDailyKept = 14;
 constexpr int kMonthlyKept = 12;
+
+constexpr char kRecentVariable[] = "LEDGER_BACKUP_KEEP_RECENT";
+constexpr char kDailyVariable[] = "LEDGER_BACKUP_KEEP_DAYS";
+constexpr char kMonthlyVariable[] = "LEDGER_BACKUP_KEEP_MONTHS";
+
+// More places than a folder has backups, so none goes without one for lack of places.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+struct Limits
+{
+    int recent;
+    int daily;
+    int monthly;
+};
+
+// A removed backup cannot be had again, so a doubtful value keeps more rather than less: a number
+// below the usual one changes nothing, and text that is no number ("all", "3O") lifts the limit.
+int limitFrom(const char *variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    // Read in base 10, so "030" is 30; qEnvironmentVariableIntValue would take it for octal.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return kNoLimit;
+    return std::max(usual, number);
+}
+
+Limits limitsFromEnvironment()
+{
+    return {limitFrom(kRecentVariable, kRecentKept),
+            limitFrom(kDailyVariable, kDailyKept),
+            limitFrom(kMonthlyVariable, kMonthlyKept)};
+}
 
 } // namespace
 
@@ -78,24 +123,25 @@
     QSet<QString> kept(spared.begin(), spared.end());
     QSet<QDate> days;
     QSet<int> months;
+    const Limits limits = limitsFromEnvironment();
     int recent = 0;
     for (const Backup &backup : backups) {
         // A clock put back makes backups "from the future": they count as recent.
-        if (backup.name.time.secsTo(now) < kRecentSeconds && recent < kRecentKept) {
+        if (backup.name.time.secsTo(now) < kRecentSeconds && recent < limits.recent) {
             ++recent;
             kept.insert(backup.file);
         }
         const QDate day = backup.name.time.date();
-        // The 14 counts distinct days that have a backup, not calendar days, so a gap of idle days
-        // does not shorten what is kept.
-        if (!days.contains(day) && days.size() < kDailyKept) {
+        // The daily limit, usually 14, counts distinct days that have a backup, not calendar days,
+        // so a gap of idle days does not shorten what is kept.
+        if (!days.contains(day) && days.size() < limits.daily) {
             days.insert(day);
             kept.insert(backup.file);
         }
         // Gives each month its own number: May 2024 is 2024*12+5 = 24293, and no other year and
         // month give that number.
         const int month = day.year() * 12 + day.month();
-        if (!months.contains(month) && months.size() < kMonthlyKept) {
+        if (!months.contains(month) && months.size() < limits.monthly) {
             months.insert(month);
             kept.insert(backup.file);
         }
